When loading a clip from a chunk file fails, the clip can still be changed by data that was never read properly: a truncated chunk can zero its times and screen rectangle, and texts and flags are stored even after an earlier field was bad. A failed load should leave alone the common settings if one of them cannot be read, and otherwise the kind's fields from the first bad one on.

FileLoad calls ReadFloat for the start and end times without looking at the results. It only tests whether the two values are finite. The chunk file yields zeros when a read runs past the end of the open chunk, and zero is finite, so a truncated chunk passes this test. The times are then stored, m_sName is passed straight to ReadString, and ReadScreen replaces m_Screen even when its read fails. ChunkReader has a related gap. Number and Vector read into a local and store it only while m_bOk holds, but Text and Flag read directly into the clip's value.

Take a clip with times 1.0 and 5.0 and screen 0, 0, 640, 480, and a chunk that holds just the four bytes of 2.0. At present the start becomes 2.0, the end becomes 0.0 and the screen becomes four zeros. With the new code the second ReadFloat fails, FileLoad returns false, and the clip keeps 1.0, 5.0 and its rectangle. For the kind fields, take a kind that lists a number and then a text, with NaN stored for the number and "b" for the text. Today the number keeps its old value while the text becomes "b". Afterwards both keep their old values.

I read the common fields into locals and assign the members once all four reads have succeeded and the times are finite. Returning at the first failed read loses nothing, because in the error state every further read fails anyway. The finite check stays before the name is read, so a bad time still leaves the file just after the two times. ReadScreen can stay as it is, since it now fills a local rectangle. In ChunkReader, Text and Flag follow the pattern that Number already uses. The read still stands to the left of m_bOk, so later fields are consumed in order even after a value that is not finite.

This does not make the whole load atomic. Kind fields that were read before the first bad one are still stored, and so are the common fields once they are complete. Full rollback would need a second clip or a staging visitor, which is a lot of machinery for a record that is reported as unreadable anyway. The format and the order of reads for a sound file do not change. The comment on Ok says that FileLoad ignores the common reads, which stops being true, so it needs new wording; I keep the IsInErrorState check as a safeguard. CutSceneClip_ChangeLabel overrides FileLoad, and I still have to check that it handles a false result from the base sensibly.

Tests should cut a chunk inside the end time, inside the name and inside the screen, and expect false with the times, name and rectangle unchanged. Another should cut a chunk just before a flag that is true in the clip and expect it to stay true. A third should put a value that is not finite ahead of a text or flag and expect the later field to be kept. A complete chunk must still load every stored value.

@@ -127,23 +127,30 @@
 class ChunkReader : public CutSceneClipFields {
  public:
   explicit ChunkReader(VChunkFile& f) : m_File(f) {}
-  // Also asks the file itself, because FileLoad ignores the results of reading the common fields.
+  // Also asks the file itself, so that damage it has noticed fails the load whatever the single
+  // reads answered.
   bool Ok() const { return m_bOk && !m_File.IsInErrorState(); }
+  // Each field is read into a local first, so a failed read or a bad number leaves the clip's
+  // value alone. After the first failure no later field is stored either.
   void Text(VString& value, const char*, int, Storage s) override {
+    if (s != IN_CHUNK) return;
+    VString v;
     // The read stands before m_bOk so that it still runs after an earlier failure; the other way
     // round, && would skip it.
-    if (s == IN_CHUNK) m_bOk = m_File.ReadString(value) && m_bOk;
+    m_bOk = m_File.ReadString(v) && m_bOk;
+    if (m_bOk) value = v;
   }
   void Number(float& value, const char*, int, Storage s) override {
     if (s != IN_CHUNK) return;
     float v = 0.0f;
     m_bOk = m_File.ReadFloat(v) && hkvMath::isFinite(v) && m_bOk;
-    // Reads into a local first, so a bad number leaves the clip's value alone. After the first
-    // failure no later number or vector is stored either.
     if (m_bOk) value = v;
   }
   void Flag(bool& value, const char*, int, Storage s, FlagForm) override {
-    if (s == IN_CHUNK) m_bOk = m_File.ReadBool(value) && m_bOk;
+    if (s != IN_CHUNK) return;
+    bool v = false;
+    m_bOk = m_File.ReadBool(v) && m_bOk;
+    if (m_bOk) value = v;
   }
   void Vector(hkvVec3& value, const char*, int, Storage s) override {
     if (s != IN_CHUNK) return;
@@ -279,15 +286,20 @@
 
 bool CutSceneClip::FileLoad(VChunkFile& file) {
   float start = 0.0f, end = 0.0f;
-  file.ReadFloat(start);
-  file.ReadFloat(end);
-  // Checked before anything is stored, so a time that is not finite leaves the clip unchanged. The
-  // file then stands after the two times, not at the end of the clip's data.
+  VString name;
+  tagRECT screen{0, 0, 0, 0};
+  // The common fields are stored only once all of them are read, so a chunk that ends among them
+  // leaves the clip unchanged. A failed read yields zeros, which the check for finite times would
+  // let through.
+  if (!file.ReadFloat(start) || !file.ReadFloat(end)) return false;
+  // After a time that is not finite the file stands behind the two times, not at the end of the
+  // clip's data.
   if (!hkvMath::isFinite(start) || !hkvMath::isFinite(end)) return false;
+  if (!file.ReadString(name) || !ReadScreen(file, screen)) return false;
   m_fStartTime = start;
   m_fEndTime = end;
-  file.ReadString(m_sName);
-  ReadScreen(file, m_Screen);
+  m_sName = name;
+  m_Screen = screen;
   // Layer, id and type are not among the fields read here.
   ChunkReader reader(file);
   ExchangeFields(reader);
